CDepthConvertVm never ends its stereo engine. DeInit frees the memory the handle lives in without a QXB3D_BINOSTEREO_Destroy call, although the engine's calling order puts that call before the release of the memory. A live engine should be ended first, and after DeInit the object should hold no leftovers of the old memory table.

Init also buries allocation and creation in nested branches, and it still requests the second buffer when the first could not be allocated. Please give engine set-up and tear-down one clear, matching shape. Return values and log texts must stay as they are.

The defect sits in DeInit. It frees the base of records 0 and 1 of m_stBinoMemTab, sets those bases to null and then sets m_hHandle to null. Its own comment says that no destroy call is made. The engine's header gives a calling order in which QXB3D_BINOSTEREO_Destroy comes after the last use of a handle and before the caller releases the memory. The converter skips that step every time it lets go of a live engine.

Today this does no damage, because the header describes Destroy as a call that releases nothing and returns 0 for any non-null handle. It is still the wrong contract to rely on. The class works only as long as ending an engine means nothing more than freeing its memory, and that is a property of the engine, not of this class. Following the documented order costs one call, and it removes the assumption.

The second awkward part is Init. After the sizes are logged, the same function patches the second size, allocates two blocks in a loop, checks both bases and calls QXB3D_BINOSTEREO_Create. Success returns from the innermost branch, and every failure falls out of the nesting to the shared tail. The rules for the two blocks are therefore spread over Init and DeInit, with the literal 2 as loop bound in both and the literal 128 standing for a block the engine did not ask for.

I want one pair of file-local functions, OpenEngine and CloseEngine. OpenEngine takes a table already sized by QXB3D_BINOSTEREO_GetMemSize, allocates the blocks and creates the engine over them. CloseEngine ends the engine and frees the blocks. Both belong in the anonymous namespace beside ConverterAbility, because the class declaration lives in the header and nothing outside this file needs them. Two constants, kEngineBlocks and kSpareBlockBytes, take over from the bare 2 and 128.

I considered only inserting the Destroy call into the present DeInit. That would repair the order but leave set-up and tear-down as two unrelated pieces of code. A smart pointer for each block is another option, but the engine wants the bases inside its own table records, so each address would exist twice and the two copies would have to agree. Plain functions working on the table keep a single owner, namely the records themselves.

The handle needs care once DeInit acts on it. Until now a stale value in m_hHandle would simply be overwritten, but from now on any non-null value goes to Destroy. OpenEngine therefore keeps the present habit of setting the handle to null when Create fails. The header promises that a failed Create does not write the slot, so this is only a safeguard, but it ensures that the clean-up after a failed Init never passes on a handle that was not created.

Null handling matters at the other end too. The constructor calls RetsetMember, so the DeInit inside a first Init meets a null handle and null bases. Destroy answers a null handle with an error status, so CloseEngine tests the handle before the call, while std::free accepts the null bases as before. I do not look at the status of Destroy for a non-null handle, since it is documented as 0 and DeInit returns 0 in any case.

Take the table the header gives for a transforms-only engine, with sizes 384 and 0. Under the present lines the second size becomes 128, both blocks are allocated, Create runs and Init returns 0. With OpenEngine the same sizes are requested, Create gets the same arguments and Init returns 0 after the same two log lines. The difference comes at DeInit. Today the blocks are freed with no further call, and the records keep sizes 384 and 128 next to null bases. Afterwards Destroy receives the handle, the blocks are freed, and the whole table is zero.

Those leftover sizes are why DeInit should finish with RetsetMember instead of clearing single fields. A released converter then looks exactly like a newly constructed one, which makes the state easy to reason about. The call must come after CloseEngine, because RetsetMember frees nothing and would lose the addresses if it ran first. A second Init is unaffected, since GetMemSize clears and refills the table anyway.

Now suppose that the first allocation fails. At present the loop still asks for the second block, the check then finds the null base, the error line is written and the status becomes 0xFFFFFFFF. OpenEngine checks each base as soon as it is set, so it writes the same line and returns 0xFFFFFFFF without asking for the second block. If only the second allocation fails, the first block is still recorded in the table, and the DeInit in the failure tail of Init frees it. OpenEngine therefore needs no clean-up of its own, and its comment should say who does it.

Init itself becomes short after the size log: it calls OpenEngine, logs the end line and returns 0 on success, and otherwise falls through to the existing tail. That tail still releases everything before it writes its error line with the status. Message texts, levels and order stay the same, because the allocation and creation messages move into OpenEngine unchanged. The comments on the constructor and on the repeated Init need new wording, since releasing now includes ending an engine.

A test should pin the lifecycle down. Init followed by DeInit should return 0 both times, and a second Init on the same object should return 0 as well. A DeInit on a converter that was never initialised, or a repeated DeInit, should return 0 without reaching Destroy. With a substitute engine, the test can also check that Destroy is called once per created engine and before its memory is freed. ManagerDepth.cpp creates the converter and calls HfrVmCalProcess, and neither signature changes, so that caller needs no adjustment.

@@ -11,6 +11,11 @@
 #include "QxPlatform.h"
 
 namespace {
+
+// The engine works in records 0 and 1 of its memory table; the other records stay zero.
+constexpr int kEngineBlocks = 2;
+// Size given to a second block that the engine has no need of.
+constexpr uint32_t kSpareBlockBytes = QXB3D_BINOSTEREO_MEM_ALIGN;
 
 // Depth transforms only (process type 15), sized for the largest sensor.
 _QXB3D_BINOSTEREO_ABILITY ConverterAbility() {
@@ -29,10 +34,50 @@
     return stAbility;
 }
 
+// Allocates the blocks of a table sized by the engine and creates the engine over them. Returns 0,
+// the engine's status, or all bits set for an allocation failure, which has no engine status. On
+// failure the blocks allocated so far stay in the table, and the caller releases them with
+// CloseEngine.
+uint32_t OpenEngine(const _QXB3D_BINOSTEREO_ABILITY& stAbility, QXB_MEM_TAB_V3* pstTab,
+                    QXB3D_BINOSTEREO_HANDLE* phHandle) {
+    // Create needs a non-null base for the second block even when its size is 0.
+    if (pstTab[1].size == 0) pstTab[1].size = kSpareBlockBytes;
+    for (int i = 0; i < kEngineBlocks; ++i) {
+        // An alignment of 0 in the table is read as 1, meaning no alignment demand.
+        const size_t nAlign = pstTab[i].alignment != 0 ? pstTab[i].alignment : 1;
+        pstTab[i].base = memalign(nAlign, static_cast<size_t>(pstTab[i].size));
+        if (pstTab[i].base == nullptr) {
+            QX_WRITE_LOG(TRACE_LEVEL_ERROR,
+                         "[CDepthConvertVm::Init] m_stBinoMemTab[0].base or m_stBinoMemTab[1].base is null.\r\n");
+            return 0xFFFFFFFFu;
+        }
+    }
+    const uint32_t nRet = QXB3D_BINOSTEREO_Create(&stAbility, pstTab, phHandle);
+    if (nRet != 0) {
+        // CloseEngine must never see the handle of an engine that was not created.
+        *phHandle = nullptr;
+        QX_WRITE_LOG(TRACE_LEVEL_ERROR, "[CDepthConvertVm::Init] QXB3D_BINOSTEREO_Create failed. sts[%#x].\r\n", nRet);
+        return nRet;
+    }
+    QX_WRITE_LOG(TRACE_LEVEL_INFO, "[CDepthConvertVm::Init] QXB3D_BINOSTEREO_Create success.\r\n");
+    return 0;
+}
+
+// Ends the engine, if there is one, and only then frees the blocks, since the handle lives in the
+// first of them. Null bases are ignored by std::free.
+void CloseEngine(QXB_MEM_TAB_V3* pstTab, QXB3D_BINOSTEREO_HANDLE hHandle) {
+    // Destroy returns 0 for any non-null handle, so its status is not looked at.
+    if (hHandle != nullptr) QXB3D_BINOSTEREO_Destroy(hHandle);
+    for (int i = 0; i < kEngineBlocks; ++i) {
+        std::free(pstTab[i].base);
+        pstTab[i].base = nullptr;
+    }
+}
+
 }  // namespace
 
 // Starting from a null handle and null buffer bases means the DeInit of a first Init, or of the
-// destructor, only frees null pointers, which std::free ignores.
+// destructor of an unused converter, has no engine to end and only frees null pointers.
 CDepthConvertVm::CDepthConvertVm() { RetsetMember(); }
 
 CDepthConvertVm::~CDepthConvertVm() { DeInit(); }
@@ -44,8 +89,8 @@
 
 uint32_t CDepthConvertVm::Init() {
     QX_WRITE_LOG(TRACE_LEVEL_INFO, "[CDepthConvertVm::Init] begin.\r\n");
-    // A repeated Init first releases the buffers and handle of the previous one, so the table is
-    // refilled from scratch.
+    // A repeated Init first ends the engine of the previous one and releases its buffers, so the
+    // table is refilled from scratch.
     DeInit();
 
     const _QXB3D_BINOSTEREO_ABILITY stAbility = ConverterAbility();
@@ -57,30 +102,10 @@
         QX_WRITE_LOG(TRACE_LEVEL_INFO,
                      "[CDepthConvertVm::Init] m_stBinoMemTab[0].size[%d], m_stBinoMemTab[1].size[%d].\r\n",
                      static_cast<int>(m_stBinoMemTab[0].size), static_cast<int>(m_stBinoMemTab[1].size));
-        // An engine that asks for no second buffer still gets 128 bytes, so memalign has a
-        // non-zero size and the null check below can pass.
-        if (m_stBinoMemTab[1].size == 0) m_stBinoMemTab[1].size = 128;
-        for (int i = 0; i < 2; ++i) {
-            // An alignment of 0 in the table is read as 1, meaning no alignment demand.
-            const size_t nAlign = m_stBinoMemTab[i].alignment != 0 ? m_stBinoMemTab[i].alignment : 1;
-            m_stBinoMemTab[i].base = memalign(nAlign, static_cast<size_t>(m_stBinoMemTab[i].size));
-        }
-        if (m_stBinoMemTab[0].base == nullptr || m_stBinoMemTab[1].base == nullptr) {
-            QX_WRITE_LOG(TRACE_LEVEL_ERROR,
-                         "[CDepthConvertVm::Init] m_stBinoMemTab[0].base or m_stBinoMemTab[1].base is null.\r\n");
-            // An allocation failure has no engine status, so all bits set stands for it.
-            nRet = 0xFFFFFFFFu;
-        } else {
-            nRet = QXB3D_BINOSTEREO_Create(&stAbility, m_stBinoMemTab, &m_hHandle);
-            if (nRet != 0) {
-                m_hHandle = nullptr;
-                QX_WRITE_LOG(TRACE_LEVEL_ERROR, "[CDepthConvertVm::Init] QXB3D_BINOSTEREO_Create failed. sts[%#x].\r\n",
-                             nRet);
-            } else {
-                QX_WRITE_LOG(TRACE_LEVEL_INFO, "[CDepthConvertVm::Init] QXB3D_BINOSTEREO_Create success.\r\n");
-                QX_WRITE_LOG(TRACE_LEVEL_INFO, "[CDepthConvertVm::Init] end.\r\n");
-                return 0;
-            }
+        nRet = OpenEngine(stAbility, m_stBinoMemTab, &m_hHandle);
+        if (nRet == 0) {
+            QX_WRITE_LOG(TRACE_LEVEL_INFO, "[CDepthConvertVm::Init] end.\r\n");
+            return 0;
         }
     }
     // Every failure path, whether sizing, allocation or creation, ends here, where both buffers
@@ -92,13 +117,10 @@
 
 uint32_t CDepthConvertVm::DeInit() {
     QX_WRITE_LOG(TRACE_LEVEL_INFO, "[CDepthConvertVm::DeInit] begin.\r\n");
-    for (int i = 0; i < 2; ++i) {
-        std::free(m_stBinoMemTab[i].base);
-        m_stBinoMemTab[i].base = nullptr;
-    }
-    // No destroy call is made; the handle is only cleared along with the buffers it was created
-    // over.
-    m_hHandle = nullptr;
+    CloseEngine(m_stBinoMemTab, m_hHandle);
+    // Only after the blocks are freed: this clears the handle and the whole table, sizes included,
+    // so a released converter equals a newly constructed one.
+    RetsetMember();
     QX_WRITE_LOG(TRACE_LEVEL_INFO, "[CDepthConvertVm::DeInit] end.\r\n");
     return 0;
 }
